The bad-input test for named pipes only uses pipes that have no writer. A program that opened such a pipe without blocking would read an immediate end of file, so it could still fail with the expected status and message. The test would then pass although the input was opened. We also want the refusal checked for a pipe that has a writer and data waiting. The run must end with the same exit status and message as for an empty pipe, and the data must still be in the pipe afterwards. Today's checks stay as they are.

The header comment promises that an input which is no regular file is refused before it is opened. The test body creates `pipe` and `pipe.fits` with `mkfifo` and never opens either of them itself. So each program meets a pipe without a writer. What the test then observes is that the run was not ended by a signal, that it exits with the row's status, and that it prints the row's message.

For a plain blocking open, those checks are enough. A program that opened `pipe.fits` for reading would hang until the limit of 20 seconds given to `run_program`, which kills the run, and the `term_signal` assertion would fail. They are weaker against a non-blocking open. On a pipe with no writer such an open succeeds at once, and the first read returns zero bytes. The program then sees an empty input and could report the same open error with the same status, so nothing in the test would tell the two behaviours apart.

The missing case is therefore a pipe that has something to lose. If the test keeps a writer open and leaves a line of text in the pipe, any reader that goes past the refusal takes that text, and the test can look for it afterwards. The programs should need no change. A refusal that rests on the file type does not depend on whether somebody is writing, so the expected status and message in each row should hold as they are.

I need a small owner for the two descriptors, which I call `PipeFeed`. It opens the reading end first, because a non-blocking open for writing fails with an error when the pipe has no reader. Opening the pipe once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO, so I prefer two plain opens. The destructor closes whatever was opened, which matters because a failed assertion returns from the middle of the loop.

Both descriptors carry `O_CLOEXEC`. The programs run as subprocesses, and an inherited end of the pipe would give them access to it that has nothing to do with the file name they were given. Both also carry `O_NONBLOCK`, so that the test itself cannot hang. With the writer still open, reading an emptied pipe returns an error immediately instead of waiting, and `unread` turns that into an empty string.

The text is `frame.fits` and a newline, 11 bytes. It names the frame that the fixture writes, so a program that reads lists would find a usable entry in the pipe rather than garbage. One write and one read are enough for this length: a write this small into an empty pipe is atomic, and the buffer in `unread` holds 64 bytes.

Take the first row, `tesspaircull` with `-g pipes.lst`, where the list names `pipe.fits`. Suppose the program opened that file without blocking and read from it. With today's empty pipe it reads zero bytes, and if it then exits with 64 and the expected message, the test passes. With the text waiting, the same read takes the 11 bytes, `unread` returns an empty string, and the comparison with `kPipeText` fails. A program that refuses the file by its type leaves the text alone, and `unread` returns `frame.fits` with its newline.

I do not want a second copy of the table or of the setup. The existing body becomes a function, `expect_rows_refused`, with a flag that says whether the pipes hold data, and two tests call it. The existing test keeps its name and passes false, so it runs every row with the same files and the same checks as now. Since the function returns void, the `ASSERT` macros still work in it, and a fatal failure still ends that test.

The rows about `/dev/zero` and the one that uses `stdin.lst` gain nothing from a filled pipe, so the second test skips them. The arguments that lead to a pipe are `pipe`, `pipe.fits` and `pipes.lst`, and `names_pipe` selects a row when an argument starts with `pipe`. That is a convention of the table, so the comment inside the table should state it, or a later row with another name would be left out silently. An extra field in the row would be more explicit, but `Row` is an alias of `ProgramRow` from the shared fixture header, and I want to leave that type alone.

In the filled case both pipes are fed for each selected row and both are compared afterwards, whichever one the row uses. The comparison comes before the `term_signal` assertion. A program that reads the text and then waits for more is killed at the time limit, and in this order the output reports both the lost text and the signal.

There is a limit to what this proves. A program that opened the filled pipe and closed it again without reading would leave the text in place and pass the new test. The empty pipe still catches such an open when it blocks, so the two tests complement each other, and the comment at the top should promise only that the data stays in the pipe. The cost is a second run of the rows that name a pipe, and those runs should be short, because the refusal comes before any input is processed.

@@ -1,11 +1,17 @@
 // Inputs that are no regular file: a named pipe with no writer blocks the
 // open, and a device such as /dev/zero never ends. Every shared open path
 // refuses them before opening, with the code of an input that cannot be
-// opened, so the run ends at once.
+// opened, so the run ends at once. A pipe with a writer and data waiting
+// would neither block nor look empty: it is refused in the same way, and
+// the data stays in it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "synth/text_files.h"
@@ -18,12 +24,50 @@
 
 using Row = bad_input::ProgramRow;
 
+// The data of a filled pipe: a line that a reader of lists could use.
+constexpr std::string_view kPipeText = "frame.fits\n";
+
+// Holds both ends of a named pipe open with kPipeText waiting in it, so an
+// open of the pipe does not block and a read of it takes the text.
+class PipeFeed {
+ public:
+  PipeFeed() = default;
+  ~PipeFeed() {
+    if (writer_ >= 0) close(writer_);
+    if (reader_ >= 0) close(reader_);
+  }
+  PipeFeed(const PipeFeed&) = delete;
+  PipeFeed& operator=(const PipeFeed&) = delete;
+
+  // Opens the pipe and writes the text; false on failure. The reading end
+  // comes first: without it the non-blocking open for writing fails.
+  bool start(const std::string& path) {
+    reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    writer_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer_ < 0) return false;
+    const ssize_t n = write(writer_, kPipeText.data(), kPipeText.size());
+    return n == static_cast<ssize_t>(kPipeText.size());
+  }
+
+  // Takes what is still in the pipe; empty when it was read by others.
+  std::string unread() {
+    char buffer[64];
+    const ssize_t n = read(reader_, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int reader_ = -1;
+  int writer_ = -1;
+};
+
 std::vector<Row> rows() {
   const std::string a = bad_input::ancillary_dir();
   const std::string tarn = "couldn't open an tarn table  in ";
   return {
       // Names inside lists reach the same refusal as names on the command
-      // line: a pipe, and the name CFITSIO reads as standard input.
+      // line: a pipe, and the name CFITSIO reads as standard input. Every
+      // argument that leads to a pipe starts with "pipe" (see names_pipe).
       {"tesspaircull",
        {"-f", "grf.tbl", "-g", "pipes.lst", "-mi", "1"},
        64,
@@ -79,8 +123,17 @@
   };
 }
 
-TEST(BadInputFiles, PipesAndDevicesAreRefusedBeforeTheyAreOpened) {
+// Whether an argument of the row is a pipe or the list that names one.
+bool names_pipe(const Row& row) {
+  return std::any_of(row.args.begin(), row.args.end(),
+                     [](const std::string& arg) { return arg.rfind("pipe", 0) == 0; });
+}
+
+// Runs the rows and checks how each ends. With `with_data` only the rows
+// that name a pipe run, on filled pipes that must keep their text.
+void expect_rows_refused(bool with_data) {
   for (const Row& row : rows()) {
+    if (with_data && !names_pipe(row)) continue;
     std::string line = row.program;
     for (const std::string& a : row.args) line += " " + a;
     SCOPED_TRACE(line);
@@ -91,11 +144,25 @@
     ASSERT_EQ(mkfifo(dir.file("pipe.fits").c_str(), 0600), 0);
     skyweave::synth::write_list_file(dir.file("pipes.lst"), {"pipe.fits"});
     skyweave::synth::write_list_file(dir.file("stdin.lst"), {"stdin"});
+    PipeFeed text_feed;
+    PipeFeed fits_feed;
+    if (with_data) {
+      ASSERT_TRUE(text_feed.start(dir.file("pipe")));
+      ASSERT_TRUE(fits_feed.start(dir.file("pipe.fits")));
+    }
     const auto r = skyweave::testing::run_program(row.program, row.args, dir.path(), 20);
+    if (with_data) {
+      EXPECT_EQ(text_feed.unread(), kPipeText) << r.output;
+      EXPECT_EQ(fits_feed.unread(), kPipeText) << r.output;
+    }
     ASSERT_EQ(r.term_signal, 0) << r.output;
     EXPECT_EQ(r.exit_status, row.exit_status) << r.output;
     EXPECT_NE(r.output.find(row.message), std::string::npos) << r.output;
   }
 }
 
+TEST(BadInputFiles, PipesAndDevicesAreRefusedBeforeTheyAreOpened) { expect_rows_refused(false); }
+
+TEST(BadInputFiles, PipesWithDataAreRefusedAndKeepTheirData) { expect_rows_refused(true); }
+
 }  // namespace
